The dialog item tests build a page without a push button, check box or radio button, and they give that page no command handler. The check and click functions are therefore tested only on controls that must refuse them, and a notification sent by mistake would go unnoticed.

Please cover the working side: setting and reading check states, picking a radio button within an id range, clicking enabled and disabled buttons, and the commands the page sends for those clicks. Changes made by the program should be shown to send no command. The existing checks must stay as they are.

The table kControls has five rows: an edit, a drop-down list, a static, a list box and an editable drop-down. None of them is a button. CheckDlgButton, IsDlgButtonChecked and ClickDlgButton can therefore only be aimed at a missing control or at one of the wrong kind, and MissingControlsAnswerNothing does exactly that. A version of ClickDlgButton that always answered false would satisfy the check on the static control, and nothing on this page could contradict it.

The second gap is the empty third argument in the CreateChildDialog call. It is the command sink, the function that receives a control id and a notification code. With an empty sink the page has nowhere to report, so a lost BN_CLICKED and a spurious one look the same to the tests. Buttons alone would let me check states, but not the message that a dialog handler actually depends on.

I extend the existing fixture rather than write a second one. The new controls take ids 6 to 11, after the present rows, so ids 1 to 5 keep their meaning and 99 still stands for a missing control. A separate template would repeat the parent widget, the page and the whole DialogTemplate just to hold a few buttons. The new rows sit in the free space below control 5, and the lowest ends at 94 dialog units, within the page's height of 100.

The six rows are a push button, a check box and four radio buttons. The radio buttons form two groups, 8 with 9 and 10 with 11, and the first of each group carries control_style::kGroup. One group would show that picking a button clears its neighbour. It takes two to show that picking in one group leaves the other alone, which is the mistake I would expect if the group flag were ignored.

The sink becomes a lambda that appends each pair of id and code to commands_. A counter would be shorter, but it could not tell a command with the wrong id from a correct one, nor show the order. TakeCommands returns the recorded pairs and empties the record through std::exchange, so each expectation covers only what happened since the previous one. Comparing whole vectors also catches an extra command, which a search for the expected pair would miss.

The lambda captures this, so member order matters. Members are constructed in declaration order and destroyed in reverse. I declare commands_ before parent_, so the record already exists when the page is built and still exists while parent_ destroys its children. I don't expect a control to send anything during teardown, but this order makes the question harmless. The constructor's comment says that parent_ is declared first, which stops being true, so it has to say that parent_ is declared before page_.

Check states also deserve a whole-state comparison. CheckedButtons walks ids 7 to 11 and returns those that read BST_CHECKED. A test can then say that exactly 7 and 8 are checked, instead of asking about five controls one at a time. It also makes side effects on other buttons visible, and with exclusive groups those are the interesting failures.

For radio buttons I start with the check box 7 checked and call CheckRadioButton with the range 8 to 9 and the choice 8. The expected set is 7 and 8, because 7 lies outside the range. Choosing 11 in the range 10 to 11 gives 7, 8 and 11. Choosing 9 in the first range then gives 7, 9 and 11. Finally the range 7 to 9 with the choice 8 gives 8 and 11, since the documented rule clears other check boxes in the range as well as radio buttons.

Clicks need both halves, the state and the command. Take two clicks on control 7. On the present page there is no control 7, so ClickDlgButton answers false both times and no sink hears of it. On the new page the first click leaves the checked set as 7, the second leaves it empty, and the record holds the pair of 7 and BN_CLICKED twice. The push button 6 has no state to compare, so its single recorded command is the evidence.

Radio clicks have a trap of their own. Clicking 8 and then 9 unchecks 8 as a side effect, and a page that reported every state change would send an extra command for it. I expect one command per click, for 8, 9 and 10 in that order, with 9 and 10 checked at the end. The last click also shows that the second group does not disturb the first.

A disabled button must stay unchanged and silent. I disable 6 and 7, click both, and expect an empty checked set and an empty record. I leave the return value of those two clicks unchecked: the interface says that nothing happens while a button is disabled, but it does not clearly say what the call answers, and a test should not settle that by guesswork. Enabling 7 again and clicking it then gives one command, which proves that the silence came from the disabled state and not from a dead sink.

The opposite direction matters just as much. The dialog builder promises that only the user's actions send commands, and a handler that sets a control while reacting to one probably relies on that to avoid calling itself again. So one test changes the edit, both combo boxes, the list box, the check box and a radio button from the program and expects an empty record. Every one of those calls also has its result checked, because a change that silently failed would make the empty record meaningless.

In MissingControlsAnswerNothing I add a click on 99 and a query of whether 99 is enabled, both expected to be false. Then I check that the record is empty. The existing click on the static control 3 falls under that check too, so a refused click now has to be silent as well as unsuccessful. The assertions already in that test stay untouched.

What remains is bookkeeping. The opening comment has to count eleven controls and mention check states, clicks and commands, and the comment above kControls has to explain the new ids. The record and std::exchange need the vector and utility headers. No production code is involved. If one of the new expectations failed, I would first check the function against its documented contract before touching the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the free functions that read and write the controls of a dialog built from a template. It
  * covers integer parsing and formatting of edit text, text copied into a fixed buffer, combo and
- * list box items and selection, and what calls on absent or wrong-kind controls return. Before
- * each test the fixture builds one child page with five controls under a parent widget. Every test
- * then reaches those controls by their template ids.
+ * list box items and selection, check states and clicks of buttons, the commands that the page
+ * sends, and what calls on absent or wrong-kind controls return. Before each test the fixture
+ * builds one child page with eleven controls under a parent widget. Every test then reaches those
+ * controls by their template ids.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/dialog_codes.h"
@@ -17,14 +20,21 @@
 namespace {
 
 // The tests address these controls by id: 1 is an edit, 2 a drop-down list, 3 a static, 4 a list
-// box and 5 an editable drop-down that starts with "typed". Id 99 appears in no template and
-// stands for a missing control.
+// box and 5 an editable drop-down that starts with "typed". 6 is a push button, 7 a check box, and
+// 8 to 11 are radio buttons in two groups, 8 with 9 and 10 with 11. Id 99 appears in no template
+// and stands for a missing control.
 constexpr ControlTemplate kControls[] = {
     {1, ControlKind::kEdit, "", 0, 0, 50, 12},
     {2, ControlKind::kDropDownList, nullptr, 0, 20, 50, 40},
     {3, ControlKind::kStatic, "Static", 0, 40, 50, 8},
     {4, ControlKind::kListBox, nullptr, 0, 50, 50, 40},
     {5, ControlKind::kDropDown, "typed", 60, 0, 50, 40},
+    {6, ControlKind::kPushButton, "Push", 60, 20, 50, 14},
+    {7, ControlKind::kAutoCheckBox, "Check", 60, 36, 50, 10},
+    {8, ControlKind::kAutoRadioButton, "A1", 60, 48, 50, 10, control_style::kGroup},
+    {9, ControlKind::kAutoRadioButton, "A2", 60, 60, 50, 10},
+    {10, ControlKind::kAutoRadioButton, "B1", 60, 72, 50, 10, control_style::kGroup},
+    {11, ControlKind::kAutoRadioButton, "B2", 60, 84, 50, 10},
 };
 
 constexpr DialogTemplate kDialog{.id = 1,
@@ -39,9 +49,15 @@
 
 class DialogItemsTest : public ::testing::Test {
   protected:
+    // (control id, notification code) pairs in the order the page sent them.
+    using Commands = std::vector<std::pair<int, int>>;
+
     // page_ is built from &parent_ in the initializer list, which works because parent_ is
-    // declared first and so is constructed first.
-    DialogItemsTest() : page_(CreateChildDialog(&parent_, kDialog, {})) {}
+    // declared before page_ and so is constructed first. The page's sink records every command.
+    DialogItemsTest()
+        : page_(CreateChildDialog(&parent_, kDialog, [this](int id, int code) {
+              commands_.emplace_back(id, code);
+          })) {}
 
     // GetDlgItemInt on control 1 holding `text`; `translated` receives the flag.
     UINT ReadInt(const QString& text, BOOL isSigned, BOOL* translated) {
@@ -50,6 +66,22 @@
         return GetDlgItemInt(page_, 1, translated, isSigned);
     }
 
+    // The commands recorded since the last call; the record is empty afterwards.
+    Commands TakeCommands() { return std::exchange(commands_, {}); }
+
+    // The ids of the checked buttons among controls 7 to 11, in ascending order.
+    std::vector<int> CheckedButtons() const {
+        std::vector<int> ids;
+        for (int id = 7; id <= 11; ++id) {
+            if (IsDlgButtonChecked(page_, id) == BST_CHECKED) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Declared before parent_ so that it outlives the controls whose sink writes to it.
+    Commands commands_;
     QWidget parent_;
     QWidget* page_;
 };
@@ -154,6 +186,73 @@
     EXPECT_EQ(ListBoxGetCount(list), 0);
 }
 
+TEST_F(DialogItemsTest, CheckStatesAndRadioRanges) {
+    EXPECT_TRUE(CheckDlgButton(page_, 7, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(page_, 7), BST_CHECKED);
+    EXPECT_TRUE(CheckDlgButton(page_, 7, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(page_, 7), BST_UNCHECKED);
+
+    // Buttons outside the range keep their state, here the check box and the other group.
+    EXPECT_TRUE(CheckDlgButton(page_, 7, BST_CHECKED));
+    EXPECT_TRUE(CheckRadioButton(page_, 8, 9, 8));
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(CheckRadioButton(page_, 10, 11, 11));
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{7, 8, 11}));
+    EXPECT_TRUE(CheckRadioButton(page_, 8, 9, 9));
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{7, 9, 11}));
+    // A check box inside the range is unchecked like a radio button.
+    EXPECT_TRUE(CheckRadioButton(page_, 7, 9, 8));
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{8, 11}));
+}
+
+TEST_F(DialogItemsTest, EachClickSendsOneCommand) {
+    EXPECT_TRUE(ClickDlgButton(page_, 6));
+    EXPECT_EQ(TakeCommands(), (Commands{{6, BN_CLICKED}}));
+
+    // A check box toggles with each click.
+    EXPECT_TRUE(ClickDlgButton(page_, 7));
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{7});
+    EXPECT_TRUE(ClickDlgButton(page_, 7));
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{});
+    EXPECT_EQ(TakeCommands(), (Commands{{7, BN_CLICKED}, {7, BN_CLICKED}}));
+
+    // Clicking 9 unchecks 8 without a command for 8; clicking 10 leaves the first group alone.
+    EXPECT_TRUE(ClickDlgButton(page_, 8));
+    EXPECT_TRUE(ClickDlgButton(page_, 9));
+    EXPECT_TRUE(ClickDlgButton(page_, 10));
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(TakeCommands(), (Commands{{8, BN_CLICKED}, {9, BN_CLICKED}, {10, BN_CLICKED}}));
+}
+
+TEST_F(DialogItemsTest, DisabledButtonsIgnoreClicks) {
+    EXPECT_TRUE(EnableDlgItem(page_, 6, false));
+    EXPECT_TRUE(EnableDlgItem(page_, 7, false));
+    EXPECT_FALSE(IsDlgItemEnabled(page_, 7));
+    // Only the effect of these clicks is checked, not what the calls return.
+    ClickDlgButton(page_, 6);
+    ClickDlgButton(page_, 7);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{});
+    EXPECT_EQ(TakeCommands(), Commands{});
+
+    EXPECT_TRUE(EnableDlgItem(page_, 7, true));
+    EXPECT_TRUE(IsDlgItemEnabled(page_, 7));
+    EXPECT_TRUE(ClickDlgButton(page_, 7));
+    EXPECT_EQ(TakeCommands(), (Commands{{7, BN_CLICKED}}));
+}
+
+TEST_F(DialogItemsTest, ChangesByTheProgramSendNothing) {
+    // Each result is checked too, since a change that failed would also send nothing.
+    EXPECT_TRUE(SetDlgItemText(page_, 1, "text"));
+    EXPECT_EQ(ComboBoxAddString(GetDlgItem(page_, 2), "item"), 0);
+    EXPECT_EQ(ComboBoxSetCurSel(GetDlgItem(page_, 2), 0), 0);
+    EXPECT_TRUE(SetDlgItemText(page_, 5, "other"));
+    EXPECT_EQ(ListBoxAddString(GetDlgItem(page_, 4), "item"), 0);
+    EXPECT_EQ(ListBoxSetCurSel(GetDlgItem(page_, 4), 0), 0);
+    EXPECT_TRUE(CheckDlgButton(page_, 7, BST_CHECKED));
+    EXPECT_TRUE(CheckRadioButton(page_, 8, 9, 8));
+    EXPECT_EQ(TakeCommands(), Commands{});
+}
+
 TEST_F(DialogItemsTest, MissingControlsAnswerNothing) {
     EXPECT_FALSE(SetDlgItemText(page_, 99, "x"));
     EXPECT_FALSE(CheckDlgButton(page_, 1, BST_CHECKED));  // an edit has no check state
@@ -162,6 +261,9 @@
     // A static control is neither clickable nor limitable, so both calls report failure.
     EXPECT_FALSE(ClickDlgButton(page_, 3));
     EXPECT_FALSE(LimitDlgItemText(page_, 3, 10));
+    EXPECT_FALSE(ClickDlgButton(page_, 99));
+    EXPECT_FALSE(IsDlgItemEnabled(page_, 99));
+    EXPECT_EQ(TakeCommands(), Commands{});  // refused clicks send no command
     EXPECT_EQ(GetDlgItem(nullptr, 1), nullptr);
 }
 
